An effect file can give a sprite, text or particles entry a position and a velocity, but not the point that velocity leads to, nor its alpha. Both come only from the caller, so without a caller's target a moving effect heads for (0, 0).

Let these entries set "alpha", kept within 0 to 1, "target_position", where a missing coordinate is the effect's own, and "target_offset", measured from the effect's position and winning over "target_position". File values should replace the caller's. Entries without these keys must build as they do today, and sound entries are unaffected.

Apart from the duration, the builder applies the caller's values first and the file's keys afterwards, so that the file can override them. For the position offset this works: the caller's positionOffset goes in, and a "position_offset" table then replaces it. The target set on the very next line has no such second step. SetTargetPosition is called with params->targetPosition, and no key of the entry is consulted for it, either in ReadPlacement or in BuildParticles.

That matters because the file can already ask for movement. BuildParticles reads "velocity" as a plain number or as "fromgame", and passes it to SetSpeedToTarget, which moves the effect towards its target and makes it last until it arrives. A file can therefore choose the speed but not the destination. When no parameters are given, or the caller leaves targetPosition at its default, the destination is (0, 0), which is hardly ever what the author of a file wants.

Alpha has the same shape. The sprite, text and particles builders each call SetBaseAlpha with params->alpha and read nothing from the entry. A file that wants a half-transparent glow has to rely on every caller passing 0.5, although the glow's look belongs to the file. Without parameters the alpha stays at the 1.0 that TSpecialEffect starts with.

For the destination I want two keys, because there are two different needs. "target_position" is a point in the same coordinates as "position", for effects that fly to a fixed place. "target_offset" is a step from wherever the effect starts, for a score text that floats up from an object whose position only the caller knows. An absolute point cannot express the second case at all.

When a "target_position" table lacks a coordinate, I take that coordinate from the effect's own position. Point currently gives 0 for a missing field, which suits "position" and "position_offset" but would send a target that names only y sideways to x = 0. So Point gets a form that takes the values to use for missing fields, and the existing two-argument form passes a zero vector to it. Its present users keep their results exactly.

If both keys are present, the offset wins simply because it is read second. That follows the rule the builder already uses, where later keys override earlier ones. Adding the offset to "target_position" would be another possible meaning, but a file that knows the absolute point can write the sum itself, and the key would then mean different things depending on its neighbour. Measuring it from the start position in every case is easier to explain.

Order is the one real constraint. The target can depend on the position, so it has to be read after ReadPosition, and it has to be in place before SetSpeedToTarget uses it. ReadPlacement starts with ReadPosition, and BuildParticles calls it just before its own offset and target block, while the velocity comes after that block. The place where the caller's target is set today therefore satisfies both sides for particles, and for sprites ReadMotion follows ReadPlacement, so the velocity is probably read there.

ReadPlacement and BuildParticles contain the same offset and target statements, differing only in how they reach the effect. Adding the new keys to both copies would invite them to drift apart, so I move the block into one function, ReadOffsetAndTarget, and call it from both. The sequence inside stays the same: caller's offset, caller's target, then "position_offset" with SetUseOffset(true), and finally the file's target. For an entry without the new keys, the same setters run with the same values.

For alpha, a small ReadAlpha does the caller's step and then the file's. I let the file replace the caller's value rather than multiply it, because no other key here multiplies. A caller that fades an effect through its parameters would lose that only where a file deliberately sets a number, and a file can still leave the key out or write "fromgame", which is not a number and so leaves the caller's value in place.

The file's alpha is brought into 0 to 1, since a file is outside input and a value such as 1.5 has no useful meaning as a base alpha. The comparison is written so that NaN gives 0. The caller's alpha is passed on untouched, as it is now: clamping it too would change what existing callers get. This is why I need to know whether the entry holds a number at all, instead of calling Number with the current alpha as its fallback and clamping the result.

Take a sprite entry with position (100, 200), velocity 50 and a "target_offset" of x = 0, y = -80, built without parameters. Under the present lines the offset is ignored and the target stays (0, 0), so the sprite travels about 223.6 units towards the corner and lasts roughly 4.5 seconds. With the new keys the target is (100, 120), the distance is 80, and the sprite rises straight up for 1.6 seconds. Writing "target_position" with only y = 120 gives the same target, because x falls back to 100.

For alpha, suppose a caller passes 0.8 and the entry says 0.5. Today the effect ends up with 0.8, and afterwards it gets 0.5. An entry value of 1.5 becomes 1 and one of -0.2 becomes 0, while a caller's 0.8 with no "alpha" key stays 0.8. A "target_offset" of (0, 0) puts the target on the position itself, where SetSpeedToTarget leaves the effect standing still with its duration kept, so that case needs no handling of its own.

Two things remain outside this. An effect that follows a position is probably moved by what it follows, so a file target is of little use there, and I leave that combination alone. Also, shipped effect files that already contain one of these key names, ignored until now, would start to take effect, so the data should be searched for them before release. Sound entries have neither a drawn alpha nor a path, so I leave their builder as it is.

Tests should build entries through BuildSpecialEffect and read back GetBaseAlpha, GetTargetPosition and GetDuration. They should cover each key for a sprite and for particles, a "target_position" missing one coordinate, both target keys together, alpha out of range at both ends, and "alpha" set to "fromgame" with a caller's value. One more case should give parameters with an offset, target and alpha and none of the new keys, and check that all three arrive unchanged. A text entry needs at least the alpha case, because it calls ReadAlpha from its own builder.

@@ -1,5 +1,9 @@
 // The four kinds' set-up from an effect file entry, in the order each kind applies its keys
 // (later keys override what earlier ones set).
+//
+// The caller's alpha, offset and target are applied before the file's, so the keys "alpha",
+// "position_offset", "target_position" and "target_offset" replace them. They belong to the
+// kinds that are drawn; a sound has none of them.
 #include "game/fx/EffectBuilder.h"
 
 #include <algorithm>
@@ -75,13 +79,22 @@
     lua_pop(mL, 1);
     return value;
   }
+  // Whether the field holds a value that Number reads.
+  bool HasNumber(const char* key) const {
+    Push(key);
+    const bool number = lua_isnumber(mL, -1) != 0;
+    lua_pop(mL, 1);
+    return number;
+  }
   // Fields "x" and "y" of a table field (each 0 when absent); false when it is no table.
-  bool Point(const char* key, TVec2* out) const {
+  bool Point(const char* key, TVec2* out) const { return Point(key, TVec2(), out); }
+  // The same, with the coordinates of `absent` for the fields the table lacks.
+  bool Point(const char* key, TVec2 absent, TVec2* out) const {
     Push(key);
     const bool table = lua_istable(mL, -1);
     if (table) {
       const TEntry inner(mL, lua_gettop(mL));
-      *out = TVec2(inner.Number("x", 0.0f), inner.Number("y", 0.0f));
+      *out = TVec2(inner.Number("x", absent.x), inner.Number("y", absent.y));
     }
     lua_pop(mL, 1);
     return table;
@@ -131,7 +144,47 @@
   if (entry.Point("position", &position)) effect.SetPosition(position);
 }
 
-// Position, scales and rotation, the caller's offset and target, and "position_offset".
+// An alpha read from a file, brought into [0, 1] (NaN gives 0).
+float ClampAlpha(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// The caller's alpha, taken as it is, then a number under "alpha" in its place. Any other
+// value of the key ("fromgame" too) leaves the caller's.
+void ReadAlpha(const TEntry& entry, const TEffectParams* params, TSpecialEffect& effect) {
+  if (params) effect.SetBaseAlpha(params->alpha);
+  if (entry.HasNumber("alpha")) effect.SetBaseAlpha(ClampAlpha(entry.Number("alpha", 1.0f)));
+}
+
+// The point "velocity" leads to. "target_position" is a point, where a coordinate the table
+// lacks is the effect's own; "target_offset" is a step from the effect's position and wins
+// when both are given. Without either table the target stays as it is.
+void ReadTarget(const TEntry& entry, TSpecialEffect& effect) {
+  const TVec2 start = effect.GetPosition();
+  TVec2 target;
+  if (entry.Point("target_position", start, &target)) effect.SetTargetPosition(target);
+  TVec2 step;
+  if (entry.Point("target_offset", &step)) effect.SetTargetPosition(start + step);
+}
+
+// The caller's offset and target, then the file's. Runs after the position is read, since
+// the target may be measured from it, and before the velocity, which needs the target.
+void ReadOffsetAndTarget(const TEntry& entry, const TEffectParams* params,
+                         TSpecialEffect& effect) {
+  if (params) {
+    effect.SetPositionOffset(params->positionOffset);
+    effect.SetTargetPosition(params->targetPosition);
+  }
+  TVec2 offset;
+  if (entry.Point("position_offset", &offset)) {
+    effect.SetPositionOffset(offset);
+    effect.SetUseOffset(true);
+  }
+  ReadTarget(entry, effect);
+}
+
+// Position, scales and rotation, then the offset and the target.
 void ReadPlacement(const TEntry& entry, const TEffectParams* params, TSpecialEffect& effect) {
   ReadPosition(entry, params, effect, false);
   effect.SetScales(
@@ -139,15 +192,7 @@
       entry.NumberOrGame("end_scale", effect.GetEndScale(), params, &TEffectParams::endScale));
   effect.SetRotation(
       entry.NumberOrGame("rotation", effect.GetRotation(), params, &TEffectParams::rotation));
-  if (params) {
-    effect.SetPositionOffset(params->positionOffset);
-    effect.SetTargetPosition(params->targetPosition);
-  }
-  TVec2 offset;
-  if (entry.Point("position_offset", &offset)) {
-    effect.SetPositionOffset(offset);
-    effect.SetUseOffset(true);
-  }
+  ReadOffsetAndTarget(entry, params, effect);
 }
 
 // Duration, fade-out point, rotation speed and velocity of the sprite-like kinds.
@@ -177,8 +222,8 @@
       effect->SetTexture(params->texture);
     else if (params->textureName.Length() > 0)
       effect->SetTextureName(params->textureName);
-    effect->SetBaseAlpha(params->alpha);
-  }
+  }
+  ReadAlpha(entry, params, *effect);
   ReadPlacement(entry, params, *effect);
   ReadMotion(entry, params, *effect);
   ApplyCallerDuration(params, *effect);
@@ -190,7 +235,7 @@
 
 std::unique_ptr<TSpecialEffect> BuildText(const TEntry& entry, const TEffectParams* params) {
   auto effect = std::make_unique<TTextSpecialEffect>();
-  if (params) effect->SetBaseAlpha(params->alpha);
+  ReadAlpha(entry, params, *effect);
   int outlineSize = 0;
   float outlineColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   if (entry.IsFromGame("outline")) {
@@ -243,16 +288,8 @@
   if (params && params->particleScriptName.Length() > 0)
     effect->LoadScript(params->particleScriptName);
   ReadPosition(entry, params, *effect, true);
-  if (params) {
-    effect->SetBaseAlpha(params->alpha);
-    effect->SetPositionOffset(params->positionOffset);
-    effect->SetTargetPosition(params->targetPosition);
-  }
-  TVec2 offset;
-  if (entry.Point("position_offset", &offset)) {
-    effect->SetPositionOffset(offset);
-    effect->SetUseOffset(true);
-  }
+  ReadAlpha(entry, params, *effect);
+  ReadOffsetAndTarget(entry, params, *effect);
   effect->SetSpeedToTarget(entry.NumberOrGame("velocity", 0.0f, params, &TEffectParams::velocity));
   ApplyCallerDuration(params, *effect);
   effect->SetFadeOutPoint(entry.Number("fadeout_point", effect->GetFadeOutPoint()));
